The memory map test runs with the debug video option on for every case, so it would not notice a map printed while the option is off. Cover that state, the smallest total that gets a map, and an allocator with nothing free.

The test body sets RENDEROPT_DEBUG_VIDEO to 1 before it builds the allocator, whatever the parameter says. MemoryMapCase has fields for the free pieces, the dots and whether anything is printed, but none for the option. If DrawMemoryMap ignored the option, this test would still pass, although the function is declared to print only with DebugVideo. The lower limit is also checked from one side: a total of 63 must print nothing, but 64 itself is not exercised, so a limit that is off by one would go unnoticed.

I give MemoryMapCase a debugVideo member that defaults to true and let the body set the option from it. Because it is the last member and has a default, the existing cases keep their initialisers and their meaning. A separate test for the option would have to repeat the allocator set-up and the reading of the grid row. The parameterised body already expects an empty row when printed is false, so it fits without a new expectation.

For a total of 64, one character stands for 64 / 64 = 1 unit. The piece {10, 4} becomes four dots from character 10, and {60, 10} runs past the total, so it is cut to the four characters 60 to 63. With nothing free, a total of 640 must give the label and 64 characters of x. That case pins down that dots come from the free pieces alone.

The case with the option off uses a total of 640 and the piece {0, 100}. Under the present lines the option is always 1, so this input can only be tried with the map on, where it prints ten dots at 10 units a character. With debugVideo false the body sets the option to 0 and the row must be empty. The total is well above the limit and the piece is large enough to show, so the option is the only reason for the missing output. Only the test changes; I rely on DrawMemoryMap checking the option as its declaration says.

@@ -376,6 +376,7 @@
   std::vector<RANGEPIECE> free;
   std::vector<std::pair<int, int>> dots;  // first character and count
   bool printed;
+  bool debugVideo = true;  // the option that the map needs
 };
 
 class D3DMemoryMapTest : public D3DOverlayTest, public testing::WithParamInterface<MemoryMapCase> {};
@@ -383,7 +384,8 @@
 TEST_P(D3DMemoryMapTest, FreePiecesBecomeDotsCutAtTheBarsEnd) {
   Open();
   system->EnableDebugOptions();
-  GetRenderModule()->SetOption(RENDEROPT_DEBUG_VIDEO, 1);
+  // Set in both states, so that a case with the option off does not depend on its default.
+  GetRenderModule()->SetOption(RENDEROPT_DEBUG_VIDEO, GetParam().debugVideo ? 1 : 0);
   RANGEALLOC allocator(0, 1, 4);
   RANGEPIECE dropped;
   // Takes out the piece the allocator starts with, leaving only the case's own pieces free.
@@ -412,7 +414,14 @@
         // One a character: a piece beyond the 64th stays off the bar.
         MemoryMapCase{100, {{62, 10}, {90, 5}}, {{62, 2}}, true},
         // Below 64 a character stands for nothing: no map.
-        MemoryMapCase{63, {{0, 10}}, {}, false}));
+        MemoryMapCase{63, {{0, 10}}, {}, false},
+        // 64 is the smallest total with a map, one a character: the second piece runs past the
+        // total and is cut after the last character.
+        MemoryMapCase{64, {{10, 4}, {60, 10}}, {{10, 4}, {60, 4}}, true},
+        // Nothing is free: the bar has no dots.
+        MemoryMapCase{640, {}, {}, true},
+        // The total and the piece would give a map, but the option is off.
+        MemoryMapCase{640, {{0, 100}}, {}, false, false}));
 
 // OpenGL ---------------------------------------------------------------------------------------------
 
